Restoring the minimized column-selection dialog reloads the initial definition, so the user loses unsaved ticks, moves and the chosen definition. Restoring the window should leave the unsaved work as it was. Opening the dialog anew should still start from the stored initial definition.

`showEvent` treats each show event as a new opening of the dialog. It sets the visibility of definitions 3 and 4 and then calls `LoadColumnDefinition(false)`, which, as the comment above it says, selects the initial definition and reloads it. Qt, however, also sends a show event when the window system restores a minimized window. The dialog's window flags probably offer a minimize button, which still has to be checked, but a window manager can usually minimize a window by other means too. The reload is right for a fresh opening, but on a restore it discards work in progress without any warning.

Qt already distinguishes the two cases. An event that comes from the window system reports `spontaneous()` as true, while the event caused by the program's own `show()` or `exec()` reports false. I therefore make only the reload depend on that flag. Moving the reload out to whoever opens the dialog would spread this window's job over its callers. A separate "already open" member would need a change to the class declaration and would have to be reset on every way of closing. Calling `LoadColumnDefinition(true)` on a restore would keep the radio button, but would still replace the unsaved ticks with the stored ones.

Suppose the initial definition is 1, and the user selects definition 2, unticks one column, minimizes the window and restores it. Today the restore calls `LoadColumnDefinition(false)`, so definition 1 is selected again and the unticked column is forgotten. With the check, `event->spontaneous()` is true, the reload is skipped, and definition 2 stays selected with the column unticked. If the dialog is closed and shown again by the program, the flag is false and definition 1 is loaded as before.

The visibility loop can keep running for both kinds of event, because it only follows `App().DeveloperMode`, and `QDialog::showEvent` must still receive the event in both cases. Reading the flag needs the full `QShowEvent` type, so I include its header explicitly. A test should pin down both paths: a spontaneous show event keeps the changed ticks and the selected definition, and hiding and showing again drops them. An event sent through plain `QCoreApplication::sendEvent` counts as non-spontaneous, so the first test has to mark its event as spontaneous.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QShowEvent>
 
 namespace vamok {
 namespace {
@@ -178,14 +179,17 @@
     LoadColumnDefinition(false);
 }
 
-// Runs on every showing. The developer-mode visibility of definitions 3 and 4 is applied again,
-// and the initial definition is selected and reloaded, so unsaved ticks from an earlier showing
-// are dropped.
+// Runs on every showing and applies the developer-mode visibility of definitions 3 and 4 again.
+// When the program opens the window, the initial definition is also selected and reloaded, so
+// unsaved ticks from an earlier showing are dropped. A spontaneous event comes from the window
+// system, for example when the minimized window is restored. The user is then still editing, so
+// the selected definition and the unsaved changes are kept.
 void TwTableSelectCols::showEvent(QShowEvent* event)
 {
     for (int n = 3; n <= 4; ++n)
         Definitions[static_cast<std::size_t>(n - 1)]->setVisible(App().DeveloperMode);
-    LoadColumnDefinition(false);
+    if (!event->spontaneous())
+        LoadColumnDefinition(false);
     QDialog::showEvent(event);
 }
 
